When a program hands triangles to getPictPoints, the z values of their corners are lost: the accepted triangles come back with z 0 at every corner, even if the user touched nothing. A program editing a height mesh has to restore the heights itself.

Returned triangles should carry heights from the surface that was given. A corner still at a given position gets exactly the z given there, the first one if several were given. A corner elsewhere on the surface gets the height interpolated there, and a corner off the surface gets 0. Runs that start without triangles keep returning 0.

The triangle branch of the result loop in DoGetPictPoints writes x and y of each kept point and then a literal 0. The comment above that 0 says that given z values are not kept. The input has nine values a row, x, y and z for each of three corners, so a program that passes heights gets a list of the same shape back with every third value wiped.

The loss happens at the start of the run. convertTrianglesDataAndPoints keys corners on exact (x, y) pairs and never reads z, and the digitiser's points are QPointF values, which have no room for a height. By the time the panel returns, nothing on the digitiser's side remembers the z values. They have to be set aside before the panel runs and joined to the result afterwards.

The simplest idea is a height per point index, looked up with the same index that the triangles use. That breaks as soon as the user edits. The digitiser can delete points and can insert one at an index on the line, so index 7 after the run need not be index 7 before it. Keeping a parallel array in step would mean changing the digitiser itself, which is a much larger change than this need justifies.

Position is what survives. A corner that the user leaves alone should still hold the same coordinates in pointsData, whatever its index has become. So I treat the given triangles as a surface over the picture and ask, for each point left after the run, what height that surface has there. This also gives a sensible answer for points that did not exist before the run, which an index could never do.

This has one consequence that I accept deliberately: a height belongs to a place, not to a corner that travels. If the user drags a corner across the mesh, it takes the height of the surface at its new place, and a flipped or rotated selection samples the surface where it lands. For a mesh that samples z as a function of x and y, that is the consistent reading, and it needs no knowledge of how a point got there.

The surface goes into a small local struct, GivenSurface, with the corners, their heights, the triangles and a map from exact position to height. It is a copy, because the panel edits the digitiser's own points and triangles while the program waits. It must also be filled before the indices are moved into d.triangles, since they are empty for my purposes after that.

I leave the signature of convertTrianglesDataAndPoints alone. It is declared in the header and tests call it directly, and digitiserInputFits has no use for heights. givenSurface can recover them from its output: indices are handed out in order of first appearance, so an index equal to the number of heights collected so far marks a new corner. Its z is stored, and later z values for the same corner are passed over. The comment that z is never read becomes more precise about where it is read instead.

The comparison has to happen in the digitiser's image pixels. Going in subtracts 1 from x, and coming out adds it again, which for fractional coordinates need not reproduce the same double. Comparing returned coordinates with the program's list could therefore miss a corner that never moved. The converted corners are the values that the digitiser starts with, so an untouched point matches them exactly. I compare through a std::map of coordinate pairs, as the corner conversion already does.

The exact lookup comes first and interpolation second. Interpolating at a corner should give that corner's z in theory, but rounding can leave the last digits different, and a program that gets its mesh back unedited should see identical heights. The lookup also covers corners of triangles with no area, which the interpolation has to skip because it divides by the area.

For other positions, heightAt computes the three barycentric weights for each given triangle and uses the first triangle in which none is negative beyond a slack of 1e-9. Without the slack, a point on an edge shared by two triangles could be rejected by both through rounding and fall to 0 in the middle of the mesh. If given triangles overlap, the earlier one decides. A position in no triangle gets 0, since extrapolating would invent data.

Take a picture 100 pixels high and one triangle with corners (10, 10, 5), (20, 10, 15) and (10, 20, 25). Accepted untouched, it returns today as 10, 10, 0, 20, 10, 0, 10, 20, 0, assuming that the panel leaves the order alone. With the surface kept, the three z values are 5, 15 and 25. In image pixels the corners are (9, 91), (19, 91) and (9, 81), and all three are found by the exact lookup.

Now suppose the user drags the second corner to (15, 10), which is (14, 91) in image pixels. The weights are 0.5, 0.5 and 0, so its height becomes 0.5 times 5 plus 0.5 times 15, which is 10; today it is 0. Dragged to (25, 10) instead, the first weight is -0.5, no triangle contains the position, and the result is 0 as before.

Heights are computed once per point before the triangles are written, because neighbouring triangles share corners. Unmoved corners cost one map lookup each. Moved or new ones may scan all the given triangles, which is acceptable with the digitiser's limit of 10,000 and runs once after a modal panel. Since kept is converted from d.pointsData one for one, the bounds check that already guards kept guards the heights vector too. A run that starts from points or from nothing leaves the surface empty, so its triangles still get 0. The two-column results have no z and are unaffected.

A test should stand in for the panel with an accepting reply and pin four cases: an untouched mesh with fractional coordinates returning its exact z values, a corner moved along an edge getting the interpolated height, a corner moved off the mesh getting 0, and a two-column run with triangles switched on still returning 0. A mesh that gives two different z values for the same x and y should also show that the first one wins. Any existing check that passes nonzero heights and expects zeros back would contradict this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the point digitiser for programs. The given list is converted into the digitiser's image
  * pixels and the panel is run. Whatever the panel left is converted back into originalPoints
  * before the reply is read, so the points of a cancelled run can still be fetched. DoGetPictPoints
- * returns points, a smoothed line or triangles; DoDensityPlotEdit2 turns the accepted line into a
+ * returns points, a smoothed line or triangles, whose corners take their z from the surface that
+ * the given triangles describe; DoDensityPlotEdit2 turns the accepted line into a
  * mask; getDensityPlotEditPointsData hands back the kept points.
  */
 #include "graphics/editors/point_digitiser_runs.h"
@@ -44,6 +45,62 @@
   kept.clear();
   // Converts with height_m as H, so the run's height must be set before the panel returns.
   for (const QPointF& p : d.pointsData) kept.push_back(outOfPanel(p, d.height_m));
+}
+
+// How far below 0 rounding may take a weight of a point that still counts as on the triangle.
+constexpr double kEdgeSlack = 1e-9;
+
+// The surface the given triangles describe, in the digitiser's image pixels. A copy, as the panel
+// changes the digitiser's own points and triangles.
+struct GivenSurface {
+  std::vector<QPointF> corners;
+  std::vector<double> heights;  // the z of each corner
+  std::vector<std::array<int, 3>> triangles;  // corner indices
+  std::map<std::pair<double, double>, double> cornerHeights;  // the same z by exact position
+};
+
+// The surface of a triangle list whose corners are already converted into image pixels. The
+// indices must follow the corners' order of first appearance in the list.
+GivenSurface givenSurface(const double* list, const std::vector<QPointF>& corners,
+                          const std::vector<std::array<int, 3>>& triangles) {
+  GivenSurface s;
+  s.corners = corners;
+  s.triangles = triangles;
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Any other index is a corner met before, which keeps the z it was first given.
+      if (triangles[t][c] != static_cast<int>(s.heights.size())) continue;
+      s.heights.push_back(list[9 * t + 3 * c + 2]);
+    }
+  }
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    s.cornerHeights.emplace(std::make_pair(corners[i].x(), corners[i].y()), s.heights[i]);
+  return s;
+}
+
+double cross(QPointF u, QPointF v) { return u.x() * v.y() - u.y() * v.x(); }
+
+// The height of the surface at p (image pixels): exactly the given z at a given corner, else
+// interpolated in the first given triangle that contains p, else 0.
+double heightAt(const GivenSurface& s, QPointF p) {
+  // Looked up first, so that an untouched corner does not pick up the rounding of the weights.
+  const auto corner = s.cornerHeights.find(std::make_pair(p.x(), p.y()));
+  if (corner != s.cornerHeights.end()) return corner->second;
+  for (const auto& tri : s.triangles) {
+    const std::size_t ia = static_cast<std::size_t>(tri[0]);
+    const std::size_t ib = static_cast<std::size_t>(tri[1]);
+    const std::size_t ic = static_cast<std::size_t>(tri[2]);
+    const QPointF a = s.corners[ia], b = s.corners[ib], c = s.corners[ic];
+    const double area = cross(b - a, c - a);  // twice the signed area
+    if (area == 0) continue;
+    const double wa = cross(b - p, c - p) / area;
+    const double wb = cross(c - p, a - p) / area;
+    const double wc = 1 - wa - wb;
+    // Written so that a weight that is not a number fails too.
+    if (!(wa >= -kEdgeSlack && wb >= -kEdgeSlack && wc >= -kEdgeSlack)) continue;
+    return wa * s.heights[ia] + wb * s.heights[ib] + wc * s.heights[ic];
+  }
+  return 0;
 }
 
 // The line the panel was accepted with: the smoothed one when smoothing and the line were on.
@@ -75,7 +132,8 @@
 
 void convertTrianglesDataAndPoints(const double* triangles, int count, std::vector<QPointF>* corners,
                                    std::vector<std::array<int, 3>>* indices) {
-  // Corners are keyed on exact (x, y) pairs and z is never read. Example: triangles
+  // Corners are keyed on exact (x, y) pairs. z is not read here: givenSurface takes it from the
+  // list, relying on the indices being handed out in order of first appearance. Example: triangles
   // (0,0),(1,0),(0,1) and (1,0),(1,1),(0,1) give four corners and the indices {0,1,2} and {1,3,2}.
   std::map<std::pair<double, double>, int> seen;
   corners->clear();
@@ -116,6 +174,8 @@
   d.height_m = H;
   originalPoints().clear();
   std::vector<QPointF> given;
+  // Stays empty, with height 0 everywhere, unless triangles are given.
+  GivenSurface surface;
   // Two columns are points; any other column count with rows present is read as 9-value triangles.
   if (cols == 2) {
     for (int r = 0; r < rows; ++r) given.push_back(QPointF(list[2 * r], list[2 * r + 1]));
@@ -125,6 +185,9 @@
     convertTrianglesDataAndPoints(list, rows, &given, &indices);
     d.pointsData.clear();
     for (const QPointF& p : given) d.pointsData.push_back(intoPanel(p.x(), p.y(), H));
+    // The digitiser's points have no z, so the heights are set aside here, before the indices are
+    // moved away and the panel can change the points.
+    surface = givenSurface(list, d.pointsData, indices);
     // The triangle indices follow the corners' order of first appearance, which is also the order
     // of pointsData.
     d.triangles = std::move(indices);
@@ -161,6 +224,11 @@
     }
     *outCols = 2;
   } else {
+    // One height for each kept point, looked up in image pixels, where an untouched corner still
+    // has exactly the coordinates it was loaded with.
+    std::vector<double> heights;
+    heights.reserve(d.pointsData.size());
+    for (const QPointF& p : d.pointsData) heights.push_back(heightAt(surface, p));
     for (const auto& tri : d.triangles) {
       // A triangle naming an index beyond the kept points is skipped.
       if (tri[0] >= static_cast<int>(kept.size()) || tri[1] >= static_cast<int>(kept.size()) ||
@@ -170,8 +238,8 @@
         const QPointF& q = kept[static_cast<std::size_t>(c)];
         out->push_back(q.x());
         out->push_back(q.y());
-        // Each corner's z comes back as 0; given z values are not kept.
-        out->push_back(0);
+        // The given surface's height at the corner; 0 off the surface or when none was given.
+        out->push_back(heights[static_cast<std::size_t>(c)]);
       }
     }
     *outCols = 9;
